The description input on an invoice lets people mark a line as a bullet item, but the list stops there. Pressing Enter in a bulleted line starts a bare line, so each further item has to be marked again by hand, which makes a description listing several services tedious to type. When nothing is selected and the cursor stands after the mark, a plain Enter should start the next item with its own mark. On an item with no text, it should clear the mark and so end the list. Enter must still belong to the completer popup while that is open.

The keyPressEvent override has a single special case today. While the completer popup is visible, Enter, Return, Escape, Tab and Backtab are ignored and the method returns, so that the completer can take them. Every other press reaches forms::DescriptionTextEdit::keyPressEvent, and that includes Enter with the popup closed. Nothing on this path looks at the line the cursor is in, so a bulleted line is treated like any other.

Bullets do exist in this program as plain text. DescriptionController::bullet() adds or removes "• " at the start of the cursor's line, so a list item is just a line that begins with those two characters. That makes the feature cheap: I can recognise an item from the text of its block, and I can start a new one by inserting the same two characters after a line break. No new state and no change to what is stored is needed, because the mark is already part of the description text.

Take a line "• Design" with the cursor at its end. Under the present code, Enter goes to the base class, which inserts an ordinary break, so the text becomes "• Design" followed by an empty line. Under the new code, the break and the mark go in together, the second line is "• ", and the cursor stands after that mark. Pressing Enter once more now finds an item without text, clears the line and leaves the cursor on an empty line. Today that second Enter on a line holding only "• " would leave the mark behind and open a third line.

The obvious alternative is to let the base class insert the break and then call controller()->bullet(). I decide against it for two reasons. The break and the mark would be two separate changes, so a single undo would probably remove only one of them. The call would also depend on the controller already having received the new cursor position at that moment, which I would have to verify in the base class. A single QTextCursor::insertText() with the break and the mark avoids both problems, since Qt groups one such insertion into one undo step. The base class is documented to pass every edit through the controller, so an edit made through the document should reach it like typing does.

The position of the cursor matters. If it stands before the mark, or between the dot and the space, Enter should not produce another item: at the very start of "• Design" a person most likely wants to push the item down. So the new handling applies only when positionInBlock() is at least the length of the mark, which is 2. At exactly 2 in "• Design", the result is an empty item followed by "• Design", which is the right way to insert an item above. In the middle of the text, the tail moves into the new item.

I leave a selection to the base class. Replacing selected text with a new item raises awkward cases: a selection that ends just before the next item's mark would leave that line with two marks. An ordinary break is what happens today and is never surprising there. A read-only input also falls through, because a programmatic cursor edit would otherwise change text that the user is not allowed to change.

An item counts as empty when only white space follows the mark, so "•   " ends the list as well. In that case I select from the start to the end of the block and remove all of it, so no stray blanks stay in the description. The line itself remains, which means that the user goes on typing without a mark exactly where the empty item was.

Only the unmodified key gets the new meaning. Shift+Enter inserts a soft break inside the same block in QPlainTextEdit, and it stays useful for a second line within one item. Because I look at the whole block, a plain Enter after such a soft break still starts a new item. The keypad Enter carries Qt::KeypadModifier, so that flag has to be masked out before the comparison, or the two Enter keys would behave differently.

The order inside keyPressEvent is important too. The new check sits after the popup block, so while the popup is visible Enter is still ignored and returned before any list handling happens. The comment in that block speaks only of a line break, so I extend it to mention a list item. The comment at the top of the file describes the height alone, and it gains a short paragraph about Enter. The extra line needs no height code of its own, as that comment already names a new document size as one of the events leading to fitHeight().

Tests should pin down the text and cursor position after Enter at the end of an item, in its middle and directly after the mark, and on an item without text. They should also check that Enter before the mark, Enter with a selection and Enter in an unmarked line give an ordinary break, and that Shift+Enter adds no mark. One undo after a continued item should bring back the previous text. Finally, with a visible popup, Enter in a bulleted line must leave the text unchanged by this widget and the event unaccepted.

@@ -3,6 +3,9 @@
  * events lead to fitHeight(): a new document size and a resize, as a new width wraps the text
  * differently. heightForLines() is the one source of the height, used by the size hints and by the
  * fixed height alike.
+ *
+ * Enter also keeps a bullet list going: in a bulleted line it starts the next item, and in an item
+ * without text it ends the list.
  */
 #include "features/invoices/presentation/editor/service_description_edit.h"
 
@@ -10,6 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -67,6 +73,44 @@
     fitHeight();
 }
 
+namespace {
+
+// The mark that DescriptionController::bullet() puts at the start of a line.
+constexpr QStringView bulletMark = u"\u2022 ";
+
+// Enter on the main keys or the keypad. With Shift or another modifier the key keeps its ordinary
+// meaning, such as the soft line break of Shift+Enter.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Starts the next item, or ends the list when the current item has no text. Returns false, with
+// nothing changed, where Enter is an ordinary line break: outside a bulleted line, before the end
+// of the mark, and with a selection.
+bool continueBulletList(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    if (edit->isReadOnly() || cursor.hasSelection() || !line.startsWith(bulletMark) ||
+        cursor.positionInBlock() < bulletMark.size())
+        return false;
+
+    if (QStringView(line).mid(bulletMark.size()).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // One insertion, so that one undo takes back the line break and the mark together.
+        cursor.insertText(QChar(u'\n') + bulletMark.toString());
+    }
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 void ServiceDescriptionEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_completer && m_completer->popup() && m_completer->popup()->isVisible()) {
@@ -76,13 +120,17 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            // Returning before the base class also keeps Enter from adding a line break while the
+            // Returning here also keeps Enter from adding a line break or a list item while the
             // popup is open. Other keys go on as ordinary typing.
             event->ignore();
             return;
         default:
             break;
         }
+    }
+    if (isPlainEnter(event) && continueBulletList(this)) {
+        event->accept();
+        return;
     }
     forms::DescriptionTextEdit::keyPressEvent(event);
 }
